When an import is given only some files of a mono take, grouping adds the remaining channel files from the folder, but a chunk-size disagreement in those added files goes unreported. The take then looks sound in the take list even though one of its files is damaged, and the same take shows the damage when all of its files are given. An imported take should report the damage of each of its files that can be opened, whether that file was given or added by grouping. An import cancelled before that extra checking ends should finish without takes.

The damage of a take comes from `damageOf`, a hash from absolute path to damage text. It is filled in the loop that also fills `readable`, so it holds only files that the request named and that opened. Grouping works on a larger set: the pool is made from a whole folder, and `take.files` can therefore contain files that the request never named. For such a file the code collects the tracks, through `pool.tracksOf` or one of the fallbacks, but nothing collects its damage.

The text shown to the user probably comes from `KQHelper::takeDamage`, which takes `damageOf` and the files of the take. That function treats a path missing from the hash as undamaged, so "never looked at" and "looked at and found sound" end up the same. This matters because the take list marks a damaged take from this text, and a user who picks one channel file is told nothing about the others.

The pool cannot supply the answer. A `TakeFileEntry` carries grouping values, tracks and stamps, but no damage, and adding a field there would reach into the folder index and its cache. The importer already knows how to open a file and take `m_info.damage` from it, so I prefer to open the added files once more here. The extra cost is one header read for each file that grouping brought in. When a whole folder is given and every file opens, there are normally no such files and no extra reads.

I do not want to call `readFile` for this. It also builds a `TakeFileEntry` and, for a file that may lead its take, packs the row and side tables, and all of that would be thrown away. A small `readDamage` that opens the file and returns the damage text is enough. I also do not want to open the files inside the grouping loop, because that loop runs serially. Grouping should only note the paths, and `TakeParallel::forEach` can then read them several at a time, as it already does for leading files that kept no row. Each job writes only its own slot of a vector, and the hash is filled afterwards on the calling thread, so no locking is needed.

To decide which files need the extra read, I keep a set of absolute paths, `damageKnown`. Every file that opened goes into it, damaged or not; testing `damageOf` instead would reopen every sound file. A path noted during grouping goes into the set at once, so it is queued only once. A given file that failed to open at first but opens while the folder is indexed is not in the set, so it is checked as well.

Take a folder with `T012_1.wav` and `T012_2.wav`, two mono files that form one take, where only the second has a wrong chunk size. If the request names only `T012_1.wav`, then at present `damageOf` stays empty and the take has no damage text. With the new step, `T012_2.wav` is missing from `damageKnown`, so it is queued and read, and its text goes into `damageOf` under its absolute path. The take then reports one line for `T012_2.wav`. If the request names both files, both are in `damageKnown` already, `siblings` stays empty and `damageOf` holds the same entry as today.

There are two edge cases. An added file that no longer opens yields an empty text and gets no entry, so the take is staged as it is now. The second is cancellation: the new reads can take time on a slow disk, so each job checks `cancelled()` first, and a check after them returns a cancelled outcome with no rejections. This check also catches a cancel that arrived during grouping, and at that point no take has been staged or handed to a sink.

The progress counters should stay as they are: `total` is the number of files the request expands to, and raising it late would make a progress display move backwards. A test should import one sound file of a two-file mono take whose other file is damaged, and expect the damage to name that other file. It should also give both files and expect the same text, and give one file of a fully sound take and expect an empty text.

@@ -293,6 +293,16 @@
     return r;
 }
 
+// The damage of the file at path alone, for a file whose grouping values and
+// tracks the folder pool already holds; empty when it does not open.
+QString readDamage(const QString& path)
+{
+    AudioFile file;
+    if (!file.Open(path))
+        return QString();
+    return file.m_info.damage;
+}
+
 // The take list keeps side tables of the expected widths only.
 bool ofWidth(const QList<QStringList>& records, int width)
 {
@@ -367,6 +377,8 @@
     const qint64 opStartNs = TakeFileStamp::nowNs();
     QHash<QString, QList<TakeFileEntry>> readByFolder;
     QHash<QString, QString> damageOf; // by absolute path
+    QSet<QString> damageKnown;        // absolute paths read, or noted in siblings
+    QStringList siblings;             // files of takes whose damage is still to be read
     std::vector<int> readable;
     readable.reserve(size_t(count));
     for (int i = 0; i < count; ++i) {
@@ -377,8 +389,10 @@
         }
         readable.push_back(i);
         readByFolder[KQHelper::folderOf(files.at(i))].append(r.entry);
+        const QString absolute = KQHelper::absolutePath(files.at(i));
+        damageKnown.insert(absolute);
         if (!r.damage.isEmpty())
-            damageOf.insert(KQHelper::absolutePath(files.at(i)), r.damage);
+            damageOf.insert(absolute, r.damage);
     }
 
     // Grouping: a run of files from one folder shares one pool, so that each
@@ -425,10 +439,15 @@
             continue;
         }
         for (const QString& p : take.files) {
+            const QString absolute = KQHelper::absolutePath(p);
+            if (!damageKnown.contains(absolute)) {
+                damageKnown.insert(absolute);
+                siblings << absolute;
+            }
             QList<QStringList> fileTracks;
             if (pool.tracksOf(p, fileTracks))
                 take.tracks.append(fileTracks);
-            else if (KQHelper::absolutePath(p) == KQHelper::absolutePath(path))
+            else if (absolute == KQHelper::absolutePath(path))
                 take.tracks.append(r.entry.tracks);
             else
                 take.tracks.append(AudioFileModel::getTracks(QStringList{p}));
@@ -436,6 +455,25 @@
         if (r.row.isEmpty())
             again.push_back(int(plan.size()));
         plan.push_back(std::move(take));
+    }
+
+    // Files that grouping brought in from the folder: the pool knows their
+    // tracks but not their damage, so they are opened for it, several at a time.
+    std::vector<QString> siblingDamage(size_t(siblings.size()));
+    TakeParallel::forEach(int(siblings.size()), [&](int k) {
+        if (cancelled())
+            return;
+        siblingDamage[size_t(k)] = readDamage(siblings.at(k));
+    });
+    if (cancelled()) {
+        outcome.cancelled = true;
+        outcome.rejected.clear();
+        return outcome;
+    }
+    for (int k = 0; k < siblings.size(); ++k) {
+        const QString& damage = siblingDamage[size_t(k)];
+        if (!damage.isEmpty())
+            damageOf.insert(siblings.at(k), damage);
     }
 
     // Mono files leading a second take of their stem kept no row: read again,
